When a single save writes over its target in place, there is no temporary file, and an interruption such as Ctrl-C or a plain kill can end the program halfway through the write. The user is then left with neither the old file nor the new one. Such an interruption should wait until the in-place write is over, then end the program as it does today.

`SingleSave::Follow` holds back interruptions only around the creation of a temporary file. It blocks them at `kCreating` and restores the mask at `kCreated` or `kNotCreated`. The events `kWritingInPlace` and `kWrittenInPlace` fall into `default`, which does nothing. They come from a save whose folder takes no new file but whose target may be written. The contract of `TemporaryFileEvent` says that this write must not be cut short, and a batch already lets one finish. A single save has no such protection.

Take SIGINT arriving between `kWritingInPlace` and `kWrittenInPlace`. Under the present lines the mask is untouched, so the signal is delivered at once and the program ends with the target partly overwritten. The save also puts the old bytes back when an in-place write fails, but a process that has ended cannot do that. With the new lines the signal stays pending during the write. It is delivered when `kWrittenInPlace` restores the mask, and the program then ends by SIGINT with the write complete. A SIGINT between `kCreating` and `kCreated` behaves as before: the name is remembered first, then the signal is taken.

I treat the in-place write as a second stretch to hold, using the same blocking that creation uses. Returning false at `kWritingInPlace` would not help, because the signal can come after that answer. Having the signal handler set a flag would need someone to check it after the save, whereas a blocked signal is kept by the kernel and keeps its usual ending. Since two pairs of events now need the same two steps, I move them into `Hold` and `Release`, and I rename the saved mask because it no longer belongs to creation alone.

One saved mask is enough only if the two stretches do not overlap. `kCreating` is answered by `kCreated` or `kNotCreated`, and an in-place write is what a save does when it has no temporary file, so one stretch should be closed before the other opens. It still has to be checked that `kWrittenInPlace` is also told when the write fails, and that it comes after the old bytes are put back; otherwise the signals would stay blocked or the restoring would be exposed. `Release` restores the earlier mask instead of unblocking the signals, so a signal that the caller had blocked stays blocked. The cost is that Ctrl-C takes effect a little later during such a write, which is probably short because the file is already encoded in memory.

A test can fork a child that takes the watcher from `SingleSaveWatcher`, tells it `kWritingInPlace`, raises SIGTERM, writes a byte to a pipe and then tells it `kWrittenInPlace`. The parent should read the byte and see the child ended by SIGTERM. Under the present lines the byte never arrives. The same test with `kCreating` and `kNotCreated` pins down that creation still holds the signal.

@@ -54,23 +54,26 @@
 
 // An interruption that comes while the file is being created waits until
 // its name is remembered: otherwise it could end the program between the
-// two and leave the file behind.
+// two and leave the file behind. One that comes while a target is written
+// in place waits until that is over: cut short, the write would leave
+// neither the old file nor the new one. A save does one after the other,
+// never both at once, so one saved mask serves for both.
 class SingleSave final : public SaveWatcher {
 public:
     bool Follow(TemporaryFileEvent event, const char* name) override
     {
         switch (event) {
-        case TemporaryFileEvent::kCreating: {
-            const sigset_t signals = Interruptions();
-            sigprocmask(SIG_BLOCK, &signals, &maskBeforeCreating_);
-            break;
-        }
+        case TemporaryFileEvent::kCreating:
+        case TemporaryFileEvent::kWritingInPlace:
+            Hold();
+            break;
         case TemporaryFileEvent::kCreated:
             Remember(name);
-            sigprocmask(SIG_SETMASK, &maskBeforeCreating_, nullptr);
+            Release();
             break;
         case TemporaryFileEvent::kNotCreated:
-            sigprocmask(SIG_SETMASK, &maskBeforeCreating_, nullptr);
+        case TemporaryFileEvent::kWrittenInPlace:
+            Release();
             break;
         case TemporaryFileEvent::kGone:
             gHaveTemporary = 0;
@@ -82,7 +85,16 @@
     }
 
 private:
-    sigset_t maskBeforeCreating_;
+    void Hold()
+    {
+        const sigset_t signals = Interruptions();
+        sigprocmask(SIG_BLOCK, &signals, &maskBeforeHolding_);
+    }
+
+    // An interruption that came since Hold is taken here.
+    void Release() { sigprocmask(SIG_SETMASK, &maskBeforeHolding_, nullptr); }
+
+    sigset_t maskBeforeHolding_;
 };
 
 SingleSave gSingleSave;
